The keystroke present is timed at scales 1 and 3, but the whole-picture present and the plain copy run at scale 1 alone. The scale 3 keystroke time therefore has no matching baseline. Time all three at both scales, and have each report its throughput in bytes of pixels, so that scales and row counts can be compared. The two baselines' reported names may gain the scale.

BM_PresentToRgba creates its surface with picture_surface(1) and draws into a rectangle of pc::kScreenWidth by pc::kScreenHeight, so it measures an unscaled present and nothing else. BM_CopyRgbaBytes copies kPixels 32-bit values, which is the same unscaled size. BM_PresentDirtyRowsOfKeystroke, however, is registered with Arg(1) and Arg(3). At scale 3 its time can only be set against a full present of a surface with one ninth as many pixels, which says little about what drawing only the changed rows saves.

The fix is to have both baselines take the scale from state.range(0), as the keystroke benchmark probably does already, and to register them with the same two arguments. In BM_PresentToRgba the destination rectangle has to follow surface->w and surface->h. If it stayed at pc::kScreenWidth by pc::kScreenHeight, a larger surface would still receive an unscaled picture in one corner. The source dimensions passed to blit_indexed stay as they are, because the page of colour indexes does not grow with the scale. The copy must grow as well, since its purpose is to move as many 32-bit pixels as the present writes. Separate benchmark functions for scale 3 would also work, but they would duplicate both loops for the sake of one number.

Times alone are still awkward to compare across scales and across different numbers of rows, so each benchmark also reports bytes per second. One helper computes this from the number of source rows drawn and the scale, which keeps the three figures on the same definition: source rows times pc::kScreenWidth times the square of the scale, at four bytes per pixel. The keystroke benchmark passes the count of marked rows that it already publishes as its rows counter, and that counter keeps its value. If no row were marked, the byte count would be zero, which is correct because nothing is drawn. The helper does its multiplication in std::int64_t, since the total over all iterations soon exceeds 32 bits.

For the 640x350 picture, the present lines write 224000 pixels, or 896000 bytes, per iteration of either baseline, and they offer no other size. With the argument at 1 those amounts are unchanged. With the argument at 3 the surface is 1920x1050, so the full present writes 2016000 pixels and the copy moves the same 8064000 bytes. A keystroke present with, say, 100 marked rows at scale 3 counts as 2304000 bytes per iteration, and its rate can be read directly beside the other two.

The visible side effect is in the names: Google Benchmark appends the argument, so the existing measurement appears as BM_PresentToRgba/1, and likewise for the copy. A filter on the bare prefix still matches, but anything that compares exact names needs the suffix. There is no result to assert in a benchmark. What is worth checking is that all three list /1 and /3, and that the copy buffers and the surface hold the same number of pixels at each scale.

@@ -1,6 +1,7 @@
 // One present of the 640x350 picture: its colour indexes to 32-bit pixels through the palette,
 // against a plain copy of as many 32-bit pixels; and the present of only the rows a keystroke
-// changed, as the window makes it.
+// changed, as the window makes it. Each runs at scales 1 and 3 and reports its rate in bytes of
+// 32-bit pixels.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -32,31 +33,46 @@
                                           32, SDL_PIXELFORMAT_RGBA8888);
 }
 
+// Reports the rate in bytes of 32-bit pixels, for iterations that each write `rows` rows of the
+// picture at `scale`: comparable between scales and between row counts.
+void report_rate(benchmark::State& state, std::int64_t rows, int scale) {
+    const std::int64_t pixels = rows * pc::kScreenWidth * scale * scale;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * pixels *
+                            static_cast<std::int64_t>(sizeof(Uint32)));
+}
+
+// Drawing the whole picture (the argument: the scale).
 void BM_PresentToRgba(benchmark::State& state) {
-    SDL_Surface* surface = picture_surface(1);
+    const int scale = static_cast<int>(state.range(0));
+    SDL_Surface* surface = picture_surface(scale);
     std::vector<std::uint8_t> page(kPixels);
     for (int i = 0; i < kPixels; ++i) page[i] = static_cast<std::uint8_t>((i * 7 + i / 640) & 0x0F);
     const Palette palette;
-    const SDL_Rect all{0, 0, pc::kScreenWidth, pc::kScreenHeight};
+    const SDL_Rect all{0, 0, surface->w, surface->h};
     for (auto _ : state) {
         host::desktop::blit_indexed(surface, all, page.data(), pc::kScreenWidth, pc::kScreenHeight,
                                     palette.colours);
         benchmark::DoNotOptimize(surface->pixels);
         benchmark::ClobberMemory();
     }
+    report_rate(state, pc::kScreenHeight, scale);
     SDL_FreeSurface(surface);
 }
-BENCHMARK(BM_PresentToRgba)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentToRgba)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
+// Copying as many pixels as the whole picture has (the argument: the scale).
 void BM_CopyRgbaBytes(benchmark::State& state) {
-    std::vector<std::uint32_t> from(kPixels, 0x12345678u), to(kPixels);
+    const int scale = static_cast<int>(state.range(0));
+    const auto pixels = static_cast<std::size_t>(kPixels * scale * scale);
+    std::vector<std::uint32_t> from(pixels, 0x12345678u), to(pixels);
     for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), kPixels * sizeof(std::uint32_t));
+        std::memcpy(to.data(), from.data(), pixels * sizeof(std::uint32_t));
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
+    report_rate(state, pc::kScreenHeight, scale);
 }
-BENCHMARK(BM_CopyRgbaBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyRgbaBytes)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 // The rows one keystroke dirties: the message field blanked and a glyph typed at column 0 of a
 // blank message on a view that shows it.
@@ -95,7 +111,9 @@
         benchmark::DoNotOptimize(surface->pixels);
         benchmark::ClobberMemory();
     }
-    state.counters["rows"] = static_cast<double>(std::count(rows.begin(), rows.end(), true));
+    const auto rows_drawn = std::count(rows.begin(), rows.end(), true);
+    state.counters["rows"] = static_cast<double>(rows_drawn);
+    report_rate(state, rows_drawn, scale);
     SDL_FreeSurface(surface);
 }
 BENCHMARK(BM_PresentDirtyRowsOfKeystroke)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
